The time limits in the test helpers are fixed, so on a slow or heavily loaded machine a wait can expire although the program is only late. Let whoever runs the tests set the environment variable PW_TIME_FACTOR to a whole number from 1 to 100. It should multiply the limits of WaitFor and WaitExit, the waits when a ChildProcess starts and is terminated, and the delay between TimerScript steps. Without the variable the times stay as they are. An unusable value should be reported once on stderr and otherwise ignored. Direct PumpMessages calls keep their length.

The helpers take every time as an absolute number of milliseconds. WaitFor computes its deadline as GetTickCount() plus timeout_ms, WaitExit hands timeout_ms to WaitForSingleObject, and the ChildProcess constructor allows 10000 ms for WaitForInputIdle. The destructor waits up to 5000 ms after TerminateProcess. Each number is a guess about how fast the machine is, and nothing outside the source can correct that guess.

On a slow host the guess can be wrong while the program under test is right. A process that needs 7 seconds to exit fails a WaitExit(5000), and that failure looks just like a process that hangs. Raising the numbers in the tests would repair one call at a time, and it would make real failures slower to show on fast machines too. The speed belongs to the machine, so the correction should come from the environment of the run.

I therefore read one variable, PW_TIME_FACTOR, and multiply the times by it inside the helpers. No signature has to change, which matters because the functions are called from many tests with their present arguments. For example, the single-instance test calls WaitExit(5000) and the timer test gives WaitFor a limit of 2000. Both calls keep their text and gain the factor.

A factor suits this better than a minimum timeout. The limits range from a couple of seconds to ten, and a common minimum would flatten those differences. Multiplication keeps the proportions the test authors chose. It also works for the TimerScript delay, which a minimum sized for process waits would stretch absurdly.

The TimerScript delay is not a timeout, but it has the same weakness. SetTimer gets delay_ms directly, and a step assumes that by its tick the modal loop has reached the expected state. If a menu opens more slowly than that, a step that sends it a key probably finds no menu to receive the key. Stretching only the limits would leave such scripts as fragile as before, so the delay goes through the same multiplication.

PumpMessages is deliberately left out. Its argument is a duration that is always spent in full, not an upper limit that ends early on success. The top comment also says that WaitFor polls through PumpMessages, so scaling it there would make the polling coarser as well as the deadline later. A test that pumps for a fixed 500 ms keeps that length, and the comment on the new function says so.

Take WaitFor with a limit of 2000 and the variable set to 4. At present the deadline is 2000 ms after the start, whatever the environment holds. With the factor it is 8000 ms after the start. A condition that becomes true after 3000 ms fails today and succeeds then, and it still returns shortly after those 3000 ms, because the loop ends as soon as cond() holds. With the variable unset, the factor is 1 and the deadline is the same 2000 ms.

Only whole numbers from 1 to 100 are accepted. A value below 1 would shorten the limits, which serves no slow machine and makes tests fail for no reason. The upper bound catches a slip such as a millisecond count typed in place of a factor. For the text "3x", wcstol yields 3 but stops at the x, so the check that the whole text was consumed rejects it. "1.5" fails the same check at the point.

Silence would be a poor answer to a rejected value, because someone who set "1.5" would believe the waits are longer. So I write one line to stderr that names the accepted range, and I go on with factor 1. A static flag limits this to one line per test program. Aborting the run seems too harsh for an option that only affects patience.

GetEnvironmentVariableW returns 0 for a missing variable and also for an empty one, and both mean the normal times. If the text does not fit the buffer, the return value is the size needed, and the buffer contents cannot be trusted. In that case I skip the parsing and treat the value as unusable. Sixteen characters are ample for a number that has at most three digits.

Zero and negative times need care. WaitExit converts its int to DWORD, so a caller that passes -1 gets INFINITE today. Multiplied by 3, it would become -3, which is a huge but finite wait. Times of zero or less are therefore returned unchanged, which also keeps a WaitFor with limit 0 an immediate check. No caller I know of passes such values, but the meaning should not depend on the factor.

The product can exceed an int: 100 times 30000000 is already more than INT_MAX. I compute in long long and cap the result at INT_MAX. That cap also suits WaitFor, whose comparison casts the remaining ticks to int and so needs a distance no greater than INT_MAX. A larger distance would look like a deadline already passed.

I read the variable at each wait and do not store the factor. One lookup costs next to nothing beside a wait of milliseconds or seconds. More importantly, a test can then set the variable with SetEnvironmentVariableW for its own scope and observe the effect in the same process. A value cached at first use would depend on which test ran first.

A test should pin down that WaitFor with a condition that stays false and a limit of 50 lasts at least about 150 ms under factor 3, and that "3x" leaves the limit at 50. It should restore the variable afterwards, since child processes inherit the environment. A TimerScript with a delay of 50 under the same factor should have run no step after 100 ms of pumping. What I would still check is whether any test measures elapsed time around these helpers with an upper bound, because such a test could fail when a factor is set.

@@ -6,12 +6,20 @@
  * windows and timers working meanwhile, whereas ChildProcess blocks on the process handle. A
  * TimerScript has to exist before the modal loop starts; its steps can then call SendMenuKey from
  * inside that loop.
+ *
+ * The time limits suit an ordinary machine. Where everything runs slower (a loaded build host, a
+ * program under a debugger), set the environment variable PW_TIME_FACTOR to a whole number from 1
+ * to 100: the limits of WaitFor and ChildProcess and the delay of TimerScript are multiplied by
+ * it. A direct call of PumpMessages keeps the length it asks for.
  */
 #include "support/helpers.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <climits>
+#include <cstdio>
+#include <cwchar>
 #include <map>
 
 #include "shell/DeviceNames.h"
@@ -28,6 +36,55 @@
   MultiByteToWideChar(CP_UTF8, 0, s, -1, out.data(), n);
   if (!out.empty() && out.back() == L'\0') out.pop_back();
   return out;
+}
+
+constexpr wchar_t kTimeFactorVariable[] = L"PW_TIME_FACTOR";
+// Turns a limit of 5 s into more than 8 minutes; a larger number is more likely a slip, such as a
+// time in milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// Reads a factor from the environment into factor. False when the variable is set to something
+// that is not a whole number from 1 to kMaxTimeFactor; a missing or empty variable gives 1.
+bool ReadTimeFactor(int& factor) {
+  factor = 1;
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kTimeFactorVariable, text, ARRAYSIZE(text));
+  if (length == 0) return true;
+  // For a text that does not fit, the result is the size needed and the buffer holds nothing
+  // usable.
+  if (length >= ARRAYSIZE(text)) return false;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  // The number has to be the whole text: "3x" and "1.5" are refused rather than cut short.
+  if (*end != L'\0' || value < 1 || value > kMaxTimeFactor) return false;
+  factor = static_cast<int>(value);
+  return true;
+}
+
+// The factor in force now. It is read at each wait, so a test may set the variable for a part of
+// its run.
+int TimeFactor() {
+  int factor = 1;
+  if (!ReadTimeFactor(factor)) {
+    // Said once per program; otherwise every wait would repeat it.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "PW_TIME_FACTOR is not a whole number from 1 to %d and is ignored.\n", kMaxTimeFactor);
+    }
+  }
+  return factor;
+}
+
+// A time limit or delay multiplied by the factor. Not for PumpMessages: its time is always spent
+// in full, and WaitFor polls through it.
+int ScaledTime(int ms) {
+  // 0 means "do not wait" and -1 becomes INFINITE as a DWORD; neither may change its meaning.
+  if (ms <= 0) return ms;
+  // Capped at INT_MAX, the farthest deadline that the signed tick difference in WaitFor can tell
+  // from one already past.
+  const long long scaled = static_cast<long long>(ms) * TimeFactor();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
 }
 
 // A Unix path of the build (from CMake) as a Windows path through Z:.
@@ -148,7 +205,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, int timeout_ms) {
-  DWORD end = GetTickCount() + timeout_ms;
+  // Only the deadline moves with the time factor; a condition that holds earlier still ends the
+  // wait at once.
+  DWORD end = GetTickCount() + ScaledTime(timeout_ms);
   while (!cond()) {
     // The condition gets a last check after the deadline, so it must tolerate repeated calls.
     if (static_cast<int>(end - GetTickCount()) <= 0) return cond();
@@ -213,7 +272,8 @@
 TimerScript::TimerScript(std::vector<std::function<bool()>> steps, int delay_ms) : steps_(std::move(steps)) {
   // Without a window, SetTimer picks the id itself. The callback runs only when this thread
   // dispatches messages, so registering the object afterwards is in time.
-  timer_ = SetTimer(nullptr, 0, delay_ms, &TimerScript::OnTimer);
+  // The delay is scaled too: where menus open more slowly, the steps have to come later.
+  timer_ = SetTimer(nullptr, 0, ScaledTime(delay_ms), &TimerScript::OnTimer);
   Scripts()[timer_] = this;
 }
 
@@ -299,7 +359,7 @@
   // line.
   std::wstring cmd = L"\"" + exe + L"\" " + args;
   CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
-  if (pi_.hProcess) WaitForInputIdle(pi_.hProcess, 10000);
+  if (pi_.hProcess) WaitForInputIdle(pi_.hProcess, ScaledTime(10000));
 }
 
 ChildProcess::~ChildProcess() {
@@ -307,7 +367,7 @@
   if (Running()) {
     TerminateProcess(pi_.hProcess, 1);
     // TerminateProcess returns before the process has ended, hence the wait.
-    WaitForSingleObject(pi_.hProcess, 5000);
+    WaitForSingleObject(pi_.hProcess, ScaledTime(5000));
   }
   CloseHandle(pi_.hThread);
   CloseHandle(pi_.hProcess);
@@ -318,7 +378,7 @@
 }
 
 bool ChildProcess::WaitExit(int timeout_ms) {
-  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, ScaledTime(timeout_ms)) == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::ExitCode() const {
